In the DimAnalysis tests, a ranged slice reads its source from the same elements that it writes in y. Because of this, a cut that took the source's start from the target's element numbers would still produce the expected text. Let a test case give the source window a start of its own. Use that to pin which source elements each piece reads after the cut: when the target starts at element 0 and when it does not, when both sides are cut, and when a side with a gap is left alone. Existing specs keep their meaning.

The weakness is in how sliceOf builds the right-hand side of a ranged spec. It parses start and count, makes the target y[start:count:1], and then gives the value a subscript with exactly the same triple. The comment there says that this makes a wrong offset show up on either side of the assignment. That holds for an offset that is wrong in itself, but not for one taken from the wrong place, because source and target numbering are identical by construction.

Take a code side of "0+8" that has to be cut at 4. The slice is y[0:8:1] = v[0:8:1], and the second piece is expected to be y[4:4:1] = v[4:4:1]. A correct cut moves the source start by the piece's distance from the start of its slice, 0 + 4. A faulty one that simply copies the target's start into the source index also gives v[4:4:1]. The rendered text is the same, so the comparison cannot tell the two apart. A target window such as "2+4" does not help either, since its source starts at 2 as well.

What I need is a way to write a slice whose source starts somewhere else. The ranged spec is the natural place, because the cases are tables of short strings and sliceOf already interprets them. I let "s+n" carry an optional "@t", meaning y[s:n] = src[t:n]. When there is no "@", the source start falls back to start, so the present specs build the same trees as before. Adding a field for source starts to AlignmentCase would be the other option, but it would have to be matched up with the model and code lists, and the rows that do not need it would be harder to read.

Parsing needs little. The count is read with std::stoull from the text after '+', and std::stoull stops at the first character that is not a digit, so "8@10" yields 8. Today that means "0+8@10" is accepted but its tail is silently ignored, and the slice reads v[0:8:1]. With the new form the same spec reads v[10:8:1]. I note the stopping rule next to the count, because the code otherwise looks as if it forgot the suffix. The key is still derived from the target, so a shifted source does not change the map entries or their order.

The first new case is the plain one: model "0+4", "4+4" against code "0+8@10". The code pieces must read v[10:4:1] and v[14:4:1], whereas a cut that copied target numbers would give v[0:4:1] and v[4:4:1]. The second puts the source start below the target's: "2+4@0" is cut at 4 and must read v[0:2:1] and v[2:2:1]. That also guards against adding the target's element number to the source start, which would give v[4:2:1] for the second piece.

The third case cuts both sides, and each has more than one slice. The code's "2+6@10" is cut at 4, two elements into that slice, so its last piece reads from 12. Counting from the start of the whole side would give 14. On the model side "0+4@20" splits into reads from 20 and 22, while "4+4@8" matches a bound exactly and must keep its read from 8.

The fourth case repeats the gap situation with shifted sources. The model's "0+2@10" and "4+2@20" must come through untouched, and the code's "0+6@30" is still cut into reads from 30, 32 and 34. This shows that source positions do not make up for a gap in the target.

The expected texts rest on the analysis counting a piece's window from where the side's ranges begin and then applying it inside the assignment that holds it. The header describes the window that way, and the unshifted cases agree with it. The extraction itself probably just adds the offset to the index start. I also extend the comment above the test, so that a reader knows why some sources start away from their targets.

@@ -32,7 +32,8 @@
 using passfixtures::Renderer;
 
 // One slice of the output y, written as "s+n" for y[s:n] = src[s:n],
-// "whole" for y = src, "member" for y.m = src and "variable" for y[i] = src.
+// "s+n@t" for y[s:n] = src[t:n], "whole" for y = src, "member" for
+// y.m = src and "variable" for y[i] = src.
 Slice* sliceOf(const std::string& spec, const std::string& source) {
   ExpressionImpl* target = makeVar("y");
   ExpressionImpl* value = makeVar(source);
@@ -44,11 +45,15 @@
     // The spec gives start and count, while the key of the slice names first and last element:
     // "2+6" becomes y[2:6:1] under the key y[2:7].
     const std::uint64_t start = std::stoull(spec.substr(0, spec.find('+')));
+    // stoull stops at the first character that is not a digit, so an "@t" does not disturb the count.
     const std::uint64_t count = std::stoull(spec.substr(spec.find('+') + 1));
     target = makeSubscript(target, makeIndex(start, count, 1));
-    // The source takes the same window as the target, so a wrong offset in a later cut shows up on
-    // either side of the assignment. The other three forms keep the bare source variable.
-    value = makeSubscript(value, makeIndex(start, count, 1));
+    // Without "@t" the source takes the same window as the target. With it the two are numbered
+    // differently, so a cut that mixes up target and source positions shows in the source. The
+    // forms without a range keep the bare source variable.
+    const std::string::size_type at = spec.find('@');
+    const std::uint64_t sourceStart = at == std::string::npos ? start : std::stoull(spec.substr(at + 1));
+    value = makeSubscript(value, makeIndex(sourceStart, count, 1));
   }
   ExpressionImpl* assignment = makeAssign(target, value);
   return createSlice(assignment, identifierPathOf(target));
@@ -91,6 +96,9 @@
 // code 0+2, 2+6 at 0, 2, 8, so both become 0+2, 2+2, 4+4. A side with an overlap or a gap stays as
 // it was, yet its ends still cut the other side: 0+2 and 4+2 split the code's 0+6 at 2 and 4. If
 // each model key is already a code key, nothing is cut, even when the code has further slices.
+// The source windows have no say in the cut points. A piece cut from a slice "s+n@t" reads from t
+// plus the distance of the piece from s, whatever element of y it writes: 0+8@10 cut at 4 gives
+// reads from 10 and from 14.
 TEST(DimAnalysis, ModelAndCodeSliceMapsAreCutToCommonRanges) {
   const std::vector<AlignmentCase> cases = {
       {"every model key is a code key: nothing changes",
@@ -128,6 +136,26 @@
        {"0+6"},
        "y[0:1]: y[0:2:1] = u[0:2:1] | y[4:5]: y[4:2:1] = u[4:2:1]",
        "y[0:1]: y[0:2:1] = v[0:2:1] | y[2:3]: y[2:2:1] = v[2:2:1] | y[4:5]: y[4:2:1] = v[4:2:1]"},
+      {"a source with its own start is cut in its own numbering",
+       {"0+4", "4+4"},
+       {"0+8@10"},
+       "y[0:3]: y[0:4:1] = u[0:4:1] | y[4:7]: y[4:4:1] = u[4:4:1]",
+       "y[0:3]: y[0:4:1] = v[10:4:1] | y[4:7]: y[4:4:1] = v[14:4:1]"},
+      {"a source starting before its target's window",
+       {"2+2", "4+2"},
+       {"2+4@0"},
+       "y[2:3]: y[2:2:1] = u[2:2:1] | y[4:5]: y[4:2:1] = u[4:2:1]",
+       "y[2:3]: y[2:2:1] = v[0:2:1] | y[4:5]: y[4:2:1] = v[2:2:1]"},
+      {"each piece is counted from the start of its own slice",
+       {"0+4@20", "4+4@8"},
+       {"0+2", "2+6@10"},
+       "y[0:1]: y[0:2:1] = u[20:2:1] | y[2:3]: y[2:2:1] = u[22:2:1] | y[4:7]: y[4:4:1] = u[8:4:1]",
+       "y[0:1]: y[0:2:1] = v[0:2:1] | y[2:3]: y[2:2:1] = v[10:2:1] | y[4:7]: y[4:4:1] = v[12:4:1]"},
+      {"a side with a gap keeps its sources while the other side's is cut",
+       {"0+2@10", "4+2@20"},
+       {"0+6@30"},
+       "y[0:1]: y[0:2:1] = u[10:2:1] | y[4:5]: y[4:2:1] = u[20:2:1]",
+       "y[0:1]: y[0:2:1] = v[30:2:1] | y[2:3]: y[2:2:1] = v[32:2:1] | y[4:5]: y[4:2:1] = v[34:2:1]"},
       {"whole-variable and member writes give no ranges: nothing changes",
        {"whole"},
        {"member"},
